When a tracker never stops sending, receiving a chunk costs more than it should. The receive monitor first takes in the whole chunk, even past its size limit, and only then drops the surplus, so it grows and copies text that is thrown away at once. Make receiving cheaper for such long streams. The monitor's text after each chunk and the emitted signals must stay the same.

In receive(), every non-empty chunk is appended to monitor_ first, and the size is checked afterwards. If monitor_ is then longer than 2 * kMonitorKeep, remove() cuts it back to the newest kMonitorKeep characters. The result is right, but the order is wasteful. The append that crosses the limit needs room for more than 2 * kMonitorKeep characters, so the string may have to reallocate and copy about two million characters just before half of them are dropped. A single chunk longer than kMonitorKeep can also be taken in whole, although only its end survives the trim.

The length after the append is known beforehand, so I can decide on the trim first. If the record and the chunk together exceed twice the limit, the surplus leaves the front of the record and the chunk is appended to what remains. If the chunk alone has at least kMonitorKeep characters, nothing of the old record survives, so the record becomes the last kMonitorKeep characters of the chunk. The record then never holds more than 2 * kMonitorKeep characters, even for a moment. That makes it worth reserving exactly that much once the text passes kMonitorKeep, because a continuing stream cannot outgrow it. The capacity check avoids asking for the reservation again after each trim.

I considered trimming to kMonitorKeep on every chunk, which would be simpler. It would change the text that monitor() returns between trims, and it would probably move about a million characters per chunk, which is the cost that the trimming in steps avoids. Reserving the full size from the start is no better: ordinary replies are tiny, and a dump stays below 32,767 characters, so neither should pay for several megabytes. Below kMonitorKeep the path therefore remains a plain append.

kMonitorKeep is 1 << 20, that is 1048576, so the trim starts above 2097152. Take a record of 2097000 characters and a chunk of 500. Today the record grows to 2097500, then loses 1048924 and ends at 1048576. With the new order the record first loses the same 1048924 characters, drops to 1048076, and the chunk brings it to the same 1048576. For a chunk of 3000000 characters after a record of 1000, the present code builds 3001000 characters and removes 1952424 of them. The new code copies only the last 1048576 characters of the chunk.

The boundaries need care. A total of exactly 2097152 must stay untrimmed, and one character more must give 1048576. The removed count can never exceed the record's length, because that branch runs only when the chunk is shorter than kMonitorKeep. monitorAppended must still carry the whole chunk, and the timer restart and tick counter after it are unaffected. A test should compare monitor() with the expected tail at a total of 2097152, at 2097153, and for one chunk longer than twice the limit. It should check the text rather than the capacity, since allocation details belong to Qt.

@@ -2,6 +2,28 @@
 #include "link/port.h"
 #include "link/prompt.h"
 #include "core/rows.h"
+
+namespace {
+
+// Appends `chunk` to `record`. When both together exceed 2 * `keep` characters, only the newest
+// `keep` of them stay. The surplus goes before the append, so the record never grows past
+// 2 * `keep`, and a buffer of that size, reserved once a stream proves long, serves the rest of it.
+void appendNewest(QString& record, const QString& chunk, qsizetype keep)
+{
+    const qsizetype total = record.size() + chunk.size();
+    if (total > 2 * keep) {
+        if (chunk.size() >= keep) {   // nothing of the old record survives
+            record = chunk.right(keep);
+            return;
+        }
+        record.remove(0, total - keep);
+    } else if (total > keep && record.capacity() < 2 * keep) {
+        record.reserve(2 * keep);
+    }
+    record += chunk;
+}
+
+}  // namespace
 
 Engine::Engine(Port& port, Prompt& prompt, QObject* parent)
     : QObject(parent), port_(port), prompt_(prompt)
@@ -98,11 +120,9 @@
             replied_ = true;
     }
     if (!chunk.isEmpty()) {
-        monitor_ += chunk;
-        // Keep at most the newest kMonitorKeep characters of a tracker that never stops sending;
+        // A tracker that never stops sending is cut back to its newest kMonitorKeep characters;
         // trimming in steps keeps the cost of a chunk in proportion to its size.
-        if (monitor_.size() > 2 * kMonitorKeep)
-            monitor_.remove(0, monitor_.size() - kMonitorKeep);
+        appendNewest(monitor_, chunk, kMonitorKeep);
         emit monitorAppended(chunk);
     }
     // Restarting the watcher puts its next tick a whole interval after this chunk, so a reply
